Students can type their mobile number, its dialling code and their one-time code on an Arabic or Persian keyboard, which produces that script's own digits. Today those digits are compared as they arrive. A correct number therefore matches no student, and a correct one-time code counts as wrong and costs an attempt. Please make dialling codes, mobile numbers and one-time codes work the same whether they are typed in ASCII, Arabic-Indic or Persian digits, including a mix within one value. This matters because the demo platform handles numbers such as those under +971, where such keyboards are common. Emails and passwords should stay as they are.

The two normalising helpers, normalCountryCode and normalMobile, exist so that different spellings of one number compare equal. They only understand ASCII, though. normalCountryCode trims the text and then looks for a leading '+' or "00". normalMobile drops ' ' and '-' and then strips leading '0' characters. A digit from an Arabic or Persian keyboard arrives as two UTF-8 bytes, neither of which is an ASCII digit, so it passes through both helpers untouched.

Take the mobile number "050 123-4567" typed in Arabic-Indic digits. Under the present lines the space and the dash go, but find_first_not_of('0') stops at the very first byte, because that byte is 0xD9. The result is a 20-byte string that still holds the trunk zero, and it can never equal "501234567". With the digits converted first, the same input becomes "0501234567" and then "501234567". The dialling code "00971" in those digits fails in the same way: starts_with("00") is false today, so all ten bytes stay, whereas after conversion the prefix is recognised and "971" remains.

The one-time code has its own comparison in checkCodeLocked, where the trimmed input is passed to sameText together with the stored code. If the stored code is "00042" and the student types it in Persian digits, ten bytes are compared with five and the check fails. That is worse than a plain mismatch, because a wrong code uses up an attempt, and the last attempt drops the entry. After conversion the input is "00042" and the check returns true. A code that is really wrong is still wrong after conversion, so it is charged as before.

I want one small helper, asciiDigits, that all three places call. It replaces U+0660 to U+0669 and U+06F0 to U+06F9 with '0' to '9' and copies every other byte. In UTF-8 the first set is 0xD9 followed by 0xA0 to 0xA9, and the second is 0xDB followed by 0xB0 to 0xB9. The low four bits of the second byte are therefore the digit's value in both sets. A locale facility or a Unicode library would be far too much for two fixed ranges.

Converting in the request handlers would be the other option. The handlers in api_routes.cpp pass an identity to signIn, sendCode, checkCode and resetPassword, and demo_platform.cpp passes one to pendingCode, so the rule would have to be repeated for several callers. The helpers here already decide which spellings count as the same number, so the rule belongs beside them. It also means that fixture numbers probably pass through the same conversion, since the registered values need the same normal form.

The order of the calls deserves care. I convert before trimming, because trimmed asks std::isspace about single bytes, and 0xA0, the second byte of the Arabic-Indic zero, is a space in some single-byte locales. Converting first means trimming never meets half a digit. In normalMobile the conversion has to come before the leading zeros are stripped, and looping over the converted text ensures that.

The helper must not read past the end, so it looks at a following byte only when there is one, and a lone 0xD9 at the end is copied as it is. Text that is already ASCII comes out byte for byte the same, so the numbers and codes that work today give the same results. I leave emails and passwords out: an email is a name that must match exactly apart from letter case and the whitespace typed around it, and changing characters in a password would make two different passwords equal.

Tests should sign in with a number and a dialling code in each digit set, and once with the sets mixed. They should also cover both ends of each range, zero and nine, since a wrong bound would show there. For the one-time code, a test should send a code, type it back in Arabic-Indic digits and expect checkCode and then resetPassword to accept it. Another should use up the attempts with wrong codes in those digits and expect the right one to be refused afterwards.

@@ -3,7 +3,8 @@
  * decides who may sign in. A caller's email or mobile number is normalised and matched to a
  * student id, under which the profile, password hash and pending code are stored. Signing in turns
  * that id into a random token, which later requests present in their authorization header.
- * Resetting a password goes through a code that was sent first. One mutex guards this state, and
+ * Resetting a password goes through a code that was sent first. Dialling codes, mobile numbers and
+ * one-time codes may be typed in Arabic or Persian digits. One mutex guards this state, and
  * the private helpers that read it expect the caller to hold it.
  */
 #include "accounts.h"
@@ -30,10 +31,36 @@
     return std::string(text);
 }
 
-// "+971", "00971" and "971" are the same dialling code.
+// Arabic and Persian keyboards type digits of their own: U+0660 to U+0669 and U+06F0 to U+06F9.
+// Both sets become '0' to '9' here, and every other byte is copied as it is.
+std::string asciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            // In UTF-8 each of these digits takes two bytes, and the low four bits of the second
+            // one are the digit's value.
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const bool arabic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;
+            const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9;
+            if (arabic || persian) {
+                result += static_cast<char>('0' + (next & 0x0F));
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// "+971", "00971" and "971" are the same dialling code, in any digits that asciiDigits knows.
 std::string normalCountryCode(std::string_view code)
 {
-    auto text = trimmed(code);
+    // Converted before trimming, so that std::isspace never sees half of a two-byte digit.
+    auto text = trimmed(asciiDigits(code));
     if (text.starts_with('+'))
         text.erase(0, 1);
     else if (text.starts_with("00"))
@@ -41,12 +68,12 @@
     return text;
 }
 
-// A national number with spaces and dashes removed and without its trunk
+// A national number in ASCII digits, with spaces and dashes removed and without its trunk
 // prefix: "050 123-4567" and "501234567" are the same number.
 std::string normalMobile(std::string_view mobile)
 {
     std::string digits;
-    for (const char c : mobile) {
+    for (const char c : asciiDigits(mobile)) {
         if (c != ' ' && c != '-')
             digits += c;
     }
@@ -246,7 +273,8 @@
         m_codes.erase(it);
         return false;
     }
-    if (sameText(trimmed(code), it->second.code))
+    // The stored code is in ASCII digits, but the student may type it back in others.
+    if (sameText(trimmed(asciiDigits(code)), it->second.code))
         return true;
     // With one attempt left, a wrong code brings the count to 0 and drops the entry, after which
     // even the right code is refused until a new one is sent.
